The console benchmark's ratio means something only if the module and the bare writer produce the same bytes for a batch. The opening comment says they do, but everything goes to /dev/null, so nothing confirms it. If the module's output format changes, the ratio silently compares different work.

After a run, the benchmark should say on standard error, for each shape that both sides ran, whether their output for one batch is identical. If it is not, it should give both sizes and where they first differ. Timed batches must still go to /dev/null, and the exit status must not change.

The opening comment of this benchmark rests the whole measurement on one claim: a bare bus object writes the same bytes as the console module, so the ratio is the module's cost per request. The code never checks that claim. `Sink()` opens /dev/null once and always returns that stream, so whatever either side writes is gone as soon as it is written.

That matters because the two outputs come from different places. The bare writer composes its text by hand in this file, while the module composes its own in its handlers. If someone changes the module's padding, a result mark or a colour number, the baseline stays as it was. The benchmark would then still print a ratio, and nobody would learn that the two sides no longer do the same work.

The remedy is to look at what each side writes, at least once per shape, without disturbing the timed part. Both sides already take their stream from `Sink()`: the bare writer calls it directly, and the module gets its handle from the `SinkConsole` platform object. If `Sink()` can return another stream for the length of one batch, both outputs land in a file I can read back. Neither writer has to know about it.

I considered counting bytes in the write helpers instead. That works for the bare writer, but the module's text goes through the common platform object's `WriteFile` and never passes through a helper of this file. I would have to replace that object too, which would change the path being measured. Equal counts would also not prove equal content, since a different colour number of the same length would go unnoticed. Comparing the bytes themselves is stricter and takes hardly more code.

The redirection is a `std::atomic<std::FILE*>` that is null except during a capture. `Sink()` returns it when it is set and the /dev/null stream otherwise. The writers run on receiver threads while the benchmark thread sets the pointer, so a plain pointer would depend on the bus's locks for its ordering. The atomic makes the hand-over explicit. It costs one load per call to `Sink()`, which is small beside an `fwrite`, and both sides pay it when they ask for the stream.

The capture belongs in `Road`, next to `Run`, because `Run` already knows when a batch is finished: it waits on the peer for the answer to the batch's end. `Capture` opens a `std::tmpfile`, points the sink at it, calls `Run` once, puts the sink back and reads the file from the start. `std::rewind` flushes what is still buffered before the read, so the bare writer's unflushed text is included. The method relies on `Run` returning only once the writer has finished the batch, which the timings rely on as well.

Both benchmark functions call it after their timed loop and after `SetItemsProcessed`, so the extra batch enters neither the time nor the item count. In `BM_Module` it has to come before `api->Stop()`, while the module is still served by its kernel API. The benchmark library may call a function several times while it settles on an iteration count. Each call then captures again and overwrites the entry for its shape, which is harmless.

Take a shape for which both sides write the five bytes of "done" and a newline. Today those bytes go to /dev/null and the run says nothing about them. With the capture, both maps hold the same string, and standard error gets a line with the shape's name followed by "both write the same 5 bytes per batch".

Now suppose the baseline forgets the newline and writes only the four bytes of "done". Today the run looks exactly as in the first case, although one side does less. With the comparison, `std::mismatch` stops at the end of the shorter string, so the line reports that the outputs differ at offset 4, with 5 bytes for the module and 4 for the baseline. I use the overload that takes both end iterators, because the one with three iterators would read past the shorter string here. Offsets count from zero.

Some runs have nothing to compare. A benchmark filter can select only one side, or listing the benchmarks can run neither. The comparison therefore walks the module's captures and skips any shape without a baseline capture. If `std::tmpfile` fails, `Capture` returns before it touches the sink and stores nothing, so that shape is skipped too. Storing an empty string instead would let two failures pass as equal output of zero bytes, which would be a false reassurance.

The report goes to standard error, because standard output may carry the benchmark's own report in a form that a script parses. I also keep the exit status that `RunPaired` returns. A mismatch means the ratio needs a careful reader, but the timings are still real measurements, and making the program fail would break anyone who runs it today. The message says plainly that the ratio compares different work, which should be enough to send someone to the baseline.

One assumption still has to be checked: that the module asks its platform object for the output handle on each request and does not remember the first one. Its header suggests so, since it fetches and checks the handle through a function and lets the platform objects be swapped at any time. A remembered handle would show up as a module capture without its text, reported as a difference, not as false agreement. A manual check should run a shape on both sides, alter one character in the bare writer and confirm that the offset points at it, then filter to one side and confirm that no comparison is printed.

@@ -4,9 +4,15 @@
 // objects and the module base's report of every request to "master". Shapes: 64 lines
 // (WriteLine), 64 status lines (two colour changes each) and 16 action lines with their
 // results (four writes and two colour changes each). The ratio is printed at the end.
+//
+// That both sides write the same bytes is checked as well: after its timing each side writes
+// one more batch into a temporary file, and for each shape that both sides ran a line on
+// standard error says whether the two files are the same.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -33,9 +39,19 @@
 constexpr int Lines = 64;
 constexpr int Actions = 16;
 
+// What one side wrote for one batch, by shape.
+using Outputs = std::map<int, std::string>;
+Outputs moduleOutputs;
+Outputs baselineOutputs;
+
+// Takes the place of /dev/null while a batch is captured, else null. Set only between
+// batches, when no writer is at work.
+std::atomic<std::FILE*> captureFile{nullptr};
+
 std::FILE* Sink() {
   static std::FILE* const sink = std::fopen("/dev/null", "w");
-  return sink;
+  std::FILE* const capturing = captureFile.load();
+  return capturing ? capturing : sink;
 }
 
 // Counts what reaches a peer; the driver waits for a count.
@@ -183,6 +199,23 @@
     for (auto const& request : batch) out->SendMessage("console", request);
     out->SendMessage("console", EndOfBatch());
     peer->WaitFor(++batches);
+  }
+
+  // Runs the batch once more, untimed, and keeps what the writer wrote for it under shape;
+  // keeps nothing when there is no temporary file to be had.
+  void Capture(int shape, std::vector<MessageWrapper> const& batch, Outputs& outputs) {
+    std::FILE* const file = std::tmpfile();
+    if (!file) return;
+    captureFile.store(file);
+    Run(batch);
+    captureFile.store(nullptr);
+    std::rewind(file);
+    std::string written;
+    char block[4096];
+    while (std::size_t const count = std::fread(block, 1, sizeof(block), file))
+      written.append(block, count);
+    std::fclose(file);
+    outputs[shape] = written;
   }
 
   SmartPointer<KernelApi> api;
@@ -220,6 +253,7 @@
   std::vector<MessageWrapper> const batch = Batch(static_cast<int>(state.range(0)));
   for (auto _ : state) road.Run(batch);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
+  road.Capture(static_cast<int>(state.range(0)), batch, moduleOutputs);
   api->Stop();
 }
 
@@ -230,6 +264,30 @@
   std::vector<MessageWrapper> const batch = Batch(static_cast<int>(state.range(0)));
   for (auto _ : state) road.Run(batch);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
+  road.Capture(static_cast<int>(state.range(0)), batch, baselineOutputs);
+}
+
+// Says for each shape that both sides ran whether they wrote the same bytes. On standard
+// error, so that the report on standard output stays as it is.
+void CompareOutputs(char const* const* shapes) {
+  for (auto const& entry : moduleOutputs) {
+    auto const found = baselineOutputs.find(entry.first);
+    if (found == baselineOutputs.end()) continue;
+    std::string const& byModule = entry.second;
+    std::string const& byBaseline = found->second;
+    if (byModule == byBaseline) {
+      std::fprintf(stderr, "%s: both write the same %zu bytes per batch\n", shapes[entry.first],
+                   byModule.size());
+      continue;
+    }
+    auto const parting =
+        std::mismatch(byModule.begin(), byModule.end(), byBaseline.begin(), byBaseline.end());
+    std::fprintf(stderr,
+                 "%s: outputs differ at offset %zu (module %zu bytes, baseline %zu bytes per "
+                 "batch), the ratio compares different work\n",
+                 shapes[entry.first], static_cast<std::size_t>(parting.first - byModule.begin()),
+                 byModule.size(), byBaseline.size());
+  }
 }
 
 }  // namespace
@@ -248,5 +306,7 @@
   }
   Corvantis::Framework::Kernel::Bench::PairRatioReporter reporter(
       "Module", "console module / bare writer, time per batch", 1e6, "us");
-  return Corvantis::Framework::Kernel::Bench::RunPaired(argc, argv, reporter);
-}
+  int const status = Corvantis::Framework::Kernel::Bench::RunPaired(argc, argv, reporter);
+  CompareOutputs(shapes);
+  return status;
+}
